`initialVehicleViewId()` loses the right product when the service sends ids of different kinds. Products are found whether the order says 3 or "3", but the choice of the first product treats the number 1 and the text "1" as different ids. With the order "3", "1" and default 1, the rider starts on "3". A saved numeric choice is likewise dropped when the product's own id is a text.

Make a number and its text name the same product there, returning the id as the order has it. Results for ids of one kind must stay as they are.

The class compares ids in two different ways. `orderedVehicleViews()` converts each id of the order with `RQTextOfValue` and looks the text up in the product map, so the ids 3 and "3" find the same product. `initialVehicleViewId()` compares ids with `platform::jsonEqual`, which compares numbers by value but never treats a text as equal to a number. One function therefore says that a product is in the order, while the other says that the order does not name it.

Both kinds can really occur. `RQVehicleView::identifier()` is documented as a text or a number, as the service sent it. The ping parse copies the entries of `vehicleViewsOrder` into the order as they are, without checking or converting them. The header does describe the order's ids as numbers, but nothing in the parse enforces that. The default is always an integer, because `validatedInt64` reads it. So a number is regularly compared with ids whose kind the service decides.

Two comparisons are affected. The first is the check that the saved choice is still offered, which compares the saved number with each product's `identifier()`. The second is the final check that the order contains the candidate. When either fails because of the kind alone, the function silently falls back: to the default in the first case, and to the first id of the order in the second.

Take products keyed "1" and "3", the order "3", "1", the default 1 and no saved choice. Today the candidate is the number 1, `containsID` finds neither "3" nor "1" equal to it, and the result is "3". The service asked for product 1 and the rider gets product 3. With the new comparison, the text "1" matches the number 1 and the result is "1".

Now take the order 1, 2 as numbers, with products whose own ids are the texts "1" and "2", the default 1 and the saved choice 2. Today no product's identifier equals the number 2, so the saved choice is dropped and the result is 1. With the new comparison, the product "2" counts as offered, the candidate becomes 2, the order contains 2 exactly, and the result is 2.

I could normalise the order to numbers or texts during the parse, but `vehicleViewOrder()` is public and promises the ids as the service sent them. Converting them there would change what other readers and change observers see, even for pings that work correctly today. Comparing more tolerantly at the point of choice keeps the stored data untouched, so I leave the parse alone apart from a comment that says the kinds are kept.

Comparing `RQTextOfValue` of both sides for every pair would be shorter, but it is too loose. It would also compare the texts of nulls, lists and booleans, and I do not want a choice to rest on how those happen to print. It could also lose matches that `jsonEqual` makes by value, for instance if 1 and 1.0 have different texts. So `sameProductID` keeps `jsonEqual` first and adds exactly one more case: one side is a text, the other is a true number, and the number's text equals that text.

The form of the returned id matters, because a caller presumably looks the result up among ids that came from the service. When the order has the candidate in the other kind, I return the order's own entry, so "1" and not 1. This adds no new kind of result, since today's fallback already returns the order's first entry in whatever kind it has. Whether each caller compares the result tolerantly against a product's `identifier()` still has to be checked, but the id it gets is one that the order really holds.

An exact match must win over a match by text. If an order holds both "2" and 2, today's result for the candidate 2 is the number 2, and a single tolerant pass would return the text "2" instead. `selectedFromOrder` therefore asks `containsID` first and returns the candidate itself on success. That also preserves the candidate's own representation when the order has an equal value written differently, such as 1.0. Only when that check fails does the function search by kind.

The function has grown to hold three rules with nested conditions, so I separate them while changing the comparisons. `savedChoiceAmong` answers whether the rider's choice counts, and `selectedFromOrder` applies the order. What remains in `initialVehicleViewId()` is the precedence: the default, then the saved choice, then the order. The helpers live in the anonymous namespace, so the class declaration does not change.

Several present rules have to survive the restructuring. With fewer than two ordered products the saved setting is not read, so `savedChoiceAmong` returns before it calls `savedVehicleViewID()`. Without an order, or with an empty one, the default is returned as it is, and the caller checks for that before it calls `selectedFromOrder`, which needs a first entry. The order is still checked by its ids and not by the products found for them, so the order 5, 7 with a missing default, which the ping parse turns into 0, still yields 5.

A saved value that is not a number is ignored today, and I keep that rule. I move the check into `savedVehicleViewID()`, so that its result is always a usable number or none. Accepting saved texts would be a decision about what the setting may hold, and this change concerns only how the ids sent by the service are matched. A saved boolean still passes `jsonIsNumber` and still matches by `jsonEqual`, as it does now. It gains no match with a text, because `textNamesNumber` requires `is_number()`.

On types, `RQTextOfValue` already serves as the lookup key for a map keyed by `std::string`, so comparing its result with the string inside the JSON value is sound. I read that string with `get_ref` only after `is_string()` holds, so the access cannot throw. The file now names `std::string` and calls `std::move` in more places, so I include `<string>` and `<utility>` directly.

Tests should pin both examples above with their exact results, including that the first gives the text "1" and not the number. One case should hold "2" and 2 in the same order with the default 2 and expect the number. Another should give the order "5", "7" with no default and expect "5", which shows that the fallback stays. The cases that use only numbers should give the results they give now, because every comparison that succeeds today is still tried first.

@@ -3,7 +3,8 @@
  * select first. A ping is handled inside one update level: the base fills the products, the two
  * rider properties follow, and the page caches are rebuilt from the result. The order holds ids
  * alone, so orderedVehicleViews() looks them up in the base's map, and initialVehicleViewId()
- * weighs that list against the default and the rider's saved choice.
+ * weighs that list against the default and the rider's saved choice. The service sends an id as a
+ * number or as a text; in both functions the number 2 and the text "2" name the same product.
  */
 #include "rider/Models/RQCityRider.h"
 
@@ -18,23 +19,74 @@
 #include "rider/Models/Request/RQHTMLCache.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace rider {
 
 namespace {
 
+// Whether `text` is a text, `number` a number, and both the same id: "2" and 2.
+bool textNamesNumber(const platform::Json& text, const platform::Json& number)
+{
+    return text.is_string() && number.is_number()
+        && text.get_ref<const std::string&>() == RQTextOfValue(number);
+}
+
+// Whether two ids name the same product, whichever kind each of them was sent in.
+bool sameProductID(const platform::Json& a, const platform::Json& b)
+{
+    return platform::jsonEqual(a, b) || textNamesNumber(a, b) || textNamesNumber(b, a);
+}
+
+// Whether `ids` holds an id equal to `id`, kind included.
 bool containsID(const std::vector<platform::Json>& ids, const platform::Json& id)
 {
     return std::any_of(ids.begin(), ids.end(), [&](const platform::Json& each) { return platform::jsonEqual(each, id); });
 }
 
-// The product id the signed-in rider chose last; none without a signed-in rider.
+// The id to select under `order`, which must not be empty: the candidate when the order names it,
+// else the order's first id. An equal id wins over one of the other kind; a match of the other
+// kind is given as the order has it.
+std::optional<platform::Json> selectedFromOrder(
+    const std::vector<platform::Json>& order, std::optional<platform::Json> candidate)
+{
+    if (candidate && containsID(order, *candidate))
+        return candidate;
+    const auto named = std::find_if(order.begin(), order.end(),
+        [&](const platform::Json& each) { return candidate && sameProductID(each, *candidate); });
+    candidate = named == order.end() ? order.front() : *named;
+    return candidate;
+}
+
+// The product id the signed-in rider chose last; none without a signed-in rider or when the saved
+// value is no number.
 std::optional<platform::Json> savedVehicleViewID()
 {
     auto person = RQPersonWithCredentials::existingSharedInstance();
     if (!person)
         return std::nullopt;
-    return RQPersonUserDefaults::objectForKey(kRQVehicleViewIdRiderSetting, person->uuid(), person->legacyIdentifier());
+    auto saved = RQPersonUserDefaults::objectForKey(kRQVehicleViewIdRiderSetting, person->uuid(), person->legacyIdentifier());
+    if (saved && !platform::jsonIsNumber(*saved))
+        saved.reset();
+    return saved;
+}
+
+// The rider's saved choice while one of the `ordered` products has that id; none otherwise.
+std::optional<platform::Json> savedChoiceAmong(const RQCityRider::VehicleViewList& ordered)
+{
+    // With fewer than two products there is nothing to choose, so the setting is not even read.
+    if (ordered.size() < 2)
+        return std::nullopt;
+    auto saved = savedVehicleViewID();
+    if (!saved)
+        return std::nullopt;
+    const bool offered = std::any_of(ordered.begin(), ordered.end(), [&](const auto& vehicleView) {
+        return vehicleView->identifier() && sameProductID(*vehicleView->identifier(), *saved);
+    });
+    if (!offered)
+        saved.reset();
+    return saved;
 }
 
 } // namespace
@@ -89,6 +141,7 @@
     RQCity::updateWithPingResponse(city);
 
     setDefaultVehicleViewID(validatedInt64(city, "defaultVehicleViewId", className(), 0));
+    // The ids keep the kind they were sent in, number or text; the readers below match both.
     std::optional<std::vector<platform::Json>> order;
     if (const platform::Json* ids = validatedArray(city, "vehicleViewsOrder", className()))
         order.emplace(ids->begin(), ids->end());
@@ -111,9 +164,9 @@
     VehicleViewList ordered;
     if (!m_vehicleViewOrder || !vehicleViews())
         return ordered;
-    // The map is keyed by text, so each id is converted before the lookup. With products "1" and
-    // "3", the order 3, 9, 1 gives the products 3 and 1; an id listed twice gives its product
-    // twice.
+    // The map is keyed by text, so each id is converted before the lookup, and the ids 3 and "3"
+    // find the same product. With products "1" and "3", the order 3, 9, 1 gives the products 3
+    // and 1; an id listed twice gives its product twice.
     for (const auto& id : *m_vehicleViewOrder) {
         auto found = vehicleViews()->find(RQTextOfValue(id));
         if (found != vehicleViews()->end())
@@ -128,24 +181,16 @@
     if (m_defaultVehicleViewID)
         candidate = platform::Json(*m_defaultVehicleViewID);
 
-    const auto ordered = orderedVehicleViews();
-    // Without an order the list is empty, so the saved choice is not even read and the default
-    // stands. With products 1 and 2 on offer, default 1 and saved 2, the candidate becomes 2.
-    if (ordered.size() >= 2) {
-        const auto saved = savedVehicleViewID();
-        if (saved && platform::jsonIsNumber(*saved)) {
-            const bool offered = std::any_of(ordered.begin(), ordered.end(), [&](const auto& vehicleView) {
-                return vehicleView->identifier() && platform::jsonEqual(*vehicleView->identifier(), *saved);
-            });
-            if (offered)
-                candidate = saved;
-        }
-    }
+    // Without an order the list is empty and the default stands. With products 1 and 2 on offer,
+    // default 1 and saved 2, the candidate becomes 2.
+    if (auto chosen = savedChoiceAmong(orderedVehicleViews()))
+        candidate = std::move(chosen);
 
     // Checked against the order's ids, not the products found for them. A ping without a default
-    // leaves 0 as the candidate, so the order 5, 7 yields 5.
-    if (m_vehicleViewOrder && !m_vehicleViewOrder->empty() && !(candidate && containsID(*m_vehicleViewOrder, *candidate)))
-        candidate = m_vehicleViewOrder->front();
+    // leaves 0 as the candidate, so the order 5, 7 yields 5. With default 1, the order "3", "1"
+    // yields the text "1".
+    if (m_vehicleViewOrder && !m_vehicleViewOrder->empty())
+        candidate = selectedFromOrder(*m_vehicleViewOrder, std::move(candidate));
     return candidate;
 }
 
